The container tests save and load records only in the compressed form, so nothing here would notice a plain record that loses a label, a type text or a position. Truncated compressed records are refused in a test for SubUnit, but not for Chain or Assembly. Copied and loaded chains are compared once and never moved, so a copy that still depended on its source would pass. Please cover round trips in both record forms, truncation of compressed Chain and Assembly records, chains that follow their own leaf after copying or loading, and an assembly saved again after loading.

The persistence checks for the containers call Save and LoadAs without a form argument. Both helpers default to Form::Compressed, so the sub-unit round trip, the assembly round trip and the truncation loop all go through the compressed stream. RecordStream also offers Form::Plain, which opens a PropertyArchive instead of a CompressedPropertyArchive. A fault that shows only in plain records would therefore pass these container tests.

The second weakness is what happens after a copy or a load. The copy test compares copied->GetXYZ() with chain.GetXYZ() and checks that there are two descendants, and then it ends. The sub-unit test does much the same with the loaded chain. A container's position is supposed to be derived from the objects beneath it, and one comparison of equal values does not show that the result is still derived.

The copy test makes this concrete. Its single leaf sits at (2, 4, 6), so the sub-unit and the chain both report (2, 4, 6), and the copy reports the same. A copy that merely remembered that point would pass today. So would a copy whose position was still worked out from the source's leaf.

To tell these cases apart I have to move something. With the source leaf moved to (-8, 0, 0), a correct copy still reports (2, 4, 6), and a handler registered on the copy has recorded nothing. With the copy's own leaf then moved to (8, 2, -4), the copy reports (8, 2, -4), the source stays at (-8, 0, 0), and the handler has recorded exactly the OID of the copy's leaf.

That sequence is the same for a tree copy and for a loaded record, so I put it in one helper, ExpectSeparateLeaves, which takes the source chain and the copy. It expects a chain with one sub-unit holding one leaf. In that shape the sub-unit's centre equals the leaf's position, so the chain's average is that same point, and the expected values are exact without any tolerance.

The helper needs mutable access to the copied tree, so the copied pointer in the copy test becomes a plain Chain pointer instead of a pointer to const. The existing checks on the flag, the descendants and the position stay before the helper call, because the helper moves the source leaf as well. The helper also empties g_moved before it registers its handler, since the test that loads in both forms runs the helper twice within one test body.

For the two record forms I considered parameterised tests. They would need a separate fixture and would rename the existing cases, for a parameter with only two values. A small array of forms and a loop in the affected tests is enough. SCOPED_TRACE names the form, so a failure says at once whether the plain or the compressed record is at fault.

The form has to be given to both Save and LoadAs, because the reader must open the stream the same way the writer did. In the sub-unit test the loop surrounds every check on the loaded chain: the label "B", the type "HEM", the property "note" with its value "kept", and the position. In the assembly test it surrounds the label "complex", the class of the child and the position (1, 0, 0). No expected value there changes.

The truncation loop currently belongs to the sub-unit test. It tries every size from zero up to one less than the full record, and I keep those bounds exactly. Moving the loop into a template helper lets the chain and the assembly use it without copying the iterator arithmetic. Each of them adds a level of nesting above the sub-unit, so their truncated records are cases the present test does not reach.

The truncation helper first loads the complete record and requires a result. Without that, a container whose record could not be read at all might throw for every prefix and look like a success. I also add the prefix length to the failure message, because a bare "expected exception" from inside a loop does not say which size was accepted.

I keep truncation on the compressed form, which is what the existing case exercises. How a plain stream reports each possible cut is a property of PropertyArchive that would have to be checked first, and I prefer not to assert it on a guess. The header comment currently says that every truncated record must raise ArchiveException, so I word it to speak of compressed records.

The last case is an assembly that is saved, loaded, and then saved and loaded again. A user who opens a document and saves it probably goes through the same sequence, with the second record written from objects that themselves came from a stream. Checking the result of the second round covers both steps, and the existing assembly test already checks the first load with a simpler tree.

For that tree I use one chain labelled "A" with a sub-unit "ALA" around a leaf at (2, 0, 0) and a sub-unit "GLY" around a leaf at (6, 4, 0). The chain averages two sub-unit centres and two leaves, so x is (2 + 6 + 2 + 6) / 4 = 4 and y is (0 + 4 + 0 + 4) / 4 = 2. The chain must also have four descendants. I match each type with its position and do not rely on child order, because order is not what this case is about.

All coordinates are small whole numbers or halves, so exact comparison still works in both forms. I leave the secondary structure flag out of the record checks, because whether it belongs in a record is something I would have to confirm first. Everything here stays within the tests, so nothing changes for users of the containers or of the RecordStream helpers.

@@ -2,9 +2,11 @@
  * Tests Chain, SubUnit and Assembly containers. A Chain's or SubUnit's position is derived from
  * the positioned objects beneath it and cannot be set; moves of contained leaves reach a handler
  * on the chain. The tests also check that type text, labels and properties survive node and tree
- * copies, the framework Archive and the RecordStream save/load helpers. Every truncated record
- * must raise ArchiveException. Positioned plain Geometric3d leaves stand in for atoms throughout,
- * and a file-wide list records the OIDs reported by move events.
+ * copies, the framework Archive and the RecordStream save/load helpers, which write records both
+ * plain and compressed. A copied or loaded chain must follow its own leaf and not that of its
+ * source. Every truncated compressed record must raise ArchiveException. Positioned plain
+ * Geometric3d leaves stand in for atoms throughout, and a file-wide list records the OIDs reported
+ * by move events.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 namespace {
 
 using RecordStream::Bytes;
+using RecordStream::Form;
 using RecordStream::LoadAs;
 using RecordStream::Save;
 
@@ -48,6 +51,65 @@
     leaf->SetParent(parent);
     leaf->SetXYZ(at);
     return leaf;
+}
+
+// The two forms in which a record can be saved and loaded.
+constexpr Form forms[] = {Form::Plain, Form::Compressed};
+
+// Names the form in the message of a failed check.
+const char* FormName(Form form)
+{
+    return form == Form::Plain ? "plain record" : "compressed record";
+}
+
+// Adds a sub-unit of the given type to a chain, with one leaf in it.
+void AddUnitWithLeaf(Chain* chain, const char* type, const Point3d& at)
+{
+    auto* unit = new SubUnit(chain);
+    unit->SetSubUnitType(type);
+    Leaf(unit, at);
+}
+
+// The leaf of a chain that holds one sub-unit with one leaf. Null when the classes differ.
+Geometric3d* SoleLeaf(Chain& chain)
+{
+    SubUnit* unit = DynCast<SubUnit>(chain.GetChild(0));
+    return unit ? DynCast<Geometric3d>(unit->GetChild(0)) : nullptr;
+}
+
+// Takes two chains of the shape SoleLeaf expects, one copied or loaded from the other, and checks
+// that each follows its own leaf only. Both leaves are moved.
+void ExpectSeparateLeaves(Chain& source, Chain& copy)
+{
+    Geometric3d* sourceLeaf = SoleLeaf(source);
+    Geometric3d* copyLeaf = SoleLeaf(copy);
+    ASSERT_NE(sourceLeaf, nullptr);
+    ASSERT_NE(copyLeaf, nullptr);
+
+    g_moved.clear();
+    copy.RegisterEvent(Geometric::classType, Geometric::EventMoved, RecordMove, true, nullptr, nullptr);
+    const Point3d before = copy.GetXYZ();
+    sourceLeaf->SetXYZ(Point3d(-8.0, 0.0, 0.0));
+    EXPECT_TRUE(g_moved.empty());
+    EXPECT_EQ(copy.GetXYZ(), before);
+
+    // The sub-unit's centre is the leaf's position, so the chain's centre is that point too.
+    copyLeaf->SetXYZ(Point3d(8.0, 2.0, -4.0));
+    EXPECT_EQ(g_moved, std::vector<std::uint32_t>{copyLeaf->GetOID()});
+    EXPECT_EQ(copy.GetXYZ(), Point3d(8.0, 2.0, -4.0));
+    EXPECT_EQ(source.GetXYZ(), Point3d(-8.0, 0.0, 0.0));
+}
+
+// Checks that the container's compressed record loads when whole, and that every strict prefix of
+// it, from zero bytes up to one short of the full length, throws.
+template <class T>
+void ExpectPrefixesRefused(T& container)
+{
+    const Bytes bytes = Save(container);
+    ASSERT_NE(LoadAs<T>(bytes), nullptr);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(LoadAs<T>(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))), ArchiveException)
+            << "prefix of " << size << " bytes";
 }
 
 // Reaches the protected setter of the flag.
@@ -143,12 +205,37 @@
     Leaf(new SubUnit(&chain), Point3d(2.0, 4.0, 6.0));
     // The deep copy carries both the sub-unit and its leaf, hence two descendants.
     std::unique_ptr<Object> copy(chain.TreeCopy());
-    const Chain* copied = DynCast<Chain>(copy.get());
+    Chain* copied = DynCast<Chain>(copy.get());
     ASSERT_NE(copied, nullptr);
     EXPECT_TRUE(copied->GetSecondaryStructureDefined());
     EXPECT_EQ(copied->GetNumDescendents(), 2);
     EXPECT_EQ(copied->GetXYZ(), chain.GetXYZ());
     EXPECT_FALSE(Chain(nullptr).GetSecondaryStructureDefined());
+    // Comes last because it moves the source's leaf as well as the copy's.
+    ExpectSeparateLeaves(chain, *copied);
+}
+
+TEST_F(ChainTest, LoadedChainFollowsItsOwnLeafAndNotTheSavedOne)
+{
+    for (const auto form : forms) {
+        SCOPED_TRACE(FormName(form));
+        // Each form gets a new source, since the leaves are moved below.
+        Chain chain(nullptr);
+        AddUnitWithLeaf(&chain, "ALA", Point3d(2.0, 4.0, 6.0));
+        const std::unique_ptr<Chain> loaded = LoadAs<Chain>(Save(chain, form), form);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetNumDescendents(), 2);
+        EXPECT_EQ(loaded->GetXYZ(), Point3d(2.0, 4.0, 6.0));
+        ExpectSeparateLeaves(chain, *loaded);
+    }
+}
+
+TEST_F(ChainTest, EveryTruncatedRecordIsRefused)
+{
+    Chain chain(nullptr);
+    chain.SetLabel("C");
+    AddUnitWithLeaf(&chain, "ALA", Point3d(1.0, 2.0, 3.0));
+    ExpectPrefixesRefused(chain);
 }
 
 TEST_F(SubUnitTest, TypeTextSurvivesCopyFrameworkArchiveAndPropertyStream)
@@ -174,15 +261,18 @@
     EXPECT_EQ(static_cast<SubUnit*>(read.get())->GetSubUnitType(), "HEM");
 
     // This round trip goes through the RecordStream helpers rather than Archive. It keeps the
-    // chain's label, the child's type and added property, and the derived position.
-    const std::unique_ptr<Chain> loaded = LoadAs<Chain>(Save(chain));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetLabel(), "B");
-    const SubUnit* loadedUnit = DynCast<SubUnit>(loaded->GetChild(0));
-    ASSERT_NE(loadedUnit, nullptr);
-    EXPECT_EQ(loadedUnit->GetSubUnitType(), "HEM");
-    EXPECT_EQ(loadedUnit->GetPropertyAsString("note"), "kept");
-    EXPECT_EQ(loaded->GetXYZ(), chain.GetXYZ());
+    // chain's label, the child's type and added property, and the derived position, in both forms.
+    for (const auto form : forms) {
+        SCOPED_TRACE(FormName(form));
+        const std::unique_ptr<Chain> loaded = LoadAs<Chain>(Save(chain, form), form);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetLabel(), "B");
+        const SubUnit* loadedUnit = DynCast<SubUnit>(loaded->GetChild(0));
+        ASSERT_NE(loadedUnit, nullptr);
+        EXPECT_EQ(loadedUnit->GetSubUnitType(), "HEM");
+        EXPECT_EQ(loadedUnit->GetPropertyAsString("note"), "kept");
+        EXPECT_EQ(loaded->GetXYZ(), chain.GetXYZ());
+    }
 }
 
 TEST_F(SubUnitTest, EveryTruncatedRecordIsRefused)
@@ -190,11 +280,7 @@
     SubUnit unit(nullptr);
     unit.SetSubUnitType("ALA");
     Leaf(&unit, Point3d(1.0, 2.0, 3.0));
-    const Bytes bytes = Save(unit);
-    // Every strict prefix of the record, from zero bytes up to one short of the full length, must
-    // throw.
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW(LoadAs<SubUnit>(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size))), ArchiveException);
+    ExpectPrefixesRefused(unit);
 }
 
 TEST_F(SubUnitTest, HostInterfaceOffersNoPositionAndNoSchemes)
@@ -237,10 +323,55 @@
     std::unique_ptr<Base> copy(assembly.Copy());
     EXPECT_TRUE(IsA<Assembly>(copy.get()));
 
-    const std::unique_ptr<Assembly> loaded = LoadAs<Assembly>(Save(assembly));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetLabel(), "complex");
-    ASSERT_TRUE(IsA<Chain>(loaded->GetChild(0)));
-    // The loaded chain's position is recomputed from its reloaded leaf.
-    EXPECT_EQ(DynCast<Chain>(loaded->GetChild(0))->GetXYZ(), Point3d(1.0, 0.0, 0.0));
-}
+    for (const auto form : forms) {
+        SCOPED_TRACE(FormName(form));
+        const std::unique_ptr<Assembly> loaded = LoadAs<Assembly>(Save(assembly, form), form);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetLabel(), "complex");
+        ASSERT_TRUE(IsA<Chain>(loaded->GetChild(0)));
+        // The loaded chain's position is recomputed from its reloaded leaf.
+        EXPECT_EQ(DynCast<Chain>(loaded->GetChild(0))->GetXYZ(), Point3d(1.0, 0.0, 0.0));
+    }
+}
+
+TEST_F(AssemblyTest, WholeTreeSurvivesBeingSavedAgainAfterLoading)
+{
+    Assembly assembly(nullptr);
+    assembly.SetLabel("complex");
+    Chain* chain = new Chain(&assembly);
+    chain->SetLabel("A");
+    AddUnitWithLeaf(chain, "ALA", Point3d(2.0, 0.0, 0.0));
+    AddUnitWithLeaf(chain, "GLY", Point3d(6.0, 4.0, 0.0));
+
+    for (const auto form : forms) {
+        SCOPED_TRACE(FormName(form));
+        std::unique_ptr<Assembly> loaded = LoadAs<Assembly>(Save(assembly, form), form);
+        ASSERT_NE(loaded, nullptr);
+        // The second record is written from objects that were themselves loaded.
+        loaded = LoadAs<Assembly>(Save(*loaded, form), form);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetLabel(), "complex");
+
+        const Chain* loadedChain = DynCast<Chain>(loaded->GetChild(0));
+        ASSERT_NE(loadedChain, nullptr);
+        EXPECT_EQ(loadedChain->GetLabel(), "A");
+        // Two sub-units and their two leaves.
+        ASSERT_EQ(loadedChain->GetNumDescendents(), 4);
+        // x = (2 + 6 + 2 + 6) / 4 and y = (0 + 4 + 0 + 4) / 4.
+        EXPECT_EQ(loadedChain->GetXYZ(), Point3d(4.0, 2.0, 0.0));
+        // Each type stays with its own leaf, whatever the order of the sub-units.
+        for (int i = 0; i < 2; ++i) {
+            const SubUnit* unit = DynCast<SubUnit>(loadedChain->GetChild(i));
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->GetSubUnitType(), unit->GetXYZ() == Point3d(2.0, 0.0, 0.0) ? "ALA" : "GLY");
+        }
+    }
+}
+
+TEST_F(AssemblyTest, EveryTruncatedRecordIsRefused)
+{
+    Assembly assembly(nullptr);
+    assembly.SetLabel("complex");
+    AddUnitWithLeaf(new Chain(&assembly), "ALA", Point3d(1.0, 2.0, 3.0));
+    ExpectPrefixesRefused(assembly);
+}
